When `--dhrystone-runs N` is given, `bench_noyaux_cpu` starts the runs at once and silently ignores whatever follows, and it also drops a preceding `--repetitions`. An invocation such as `--dhrystone-runs 100000 200000` therefore looks accepted. The whole command line should be checked first, and combining the two options should give the usage message. A repeated `--dhrystone-runs` should use its last count. Kernel errors in that mode should exit with code 1, as in the full measurement.

The option loop in `main` treats its two options differently. `--repetitions` stores its value and lets the loop go on, while `--dhrystone-runs` does `return RunsDhrystone(valeur)` from inside the loop. Whatever stands after that count is never looked at, and a `repetitions` value read before it is never used. The mode exists to compare two counts under callgrind, so a mistyped command line that still prints a plausible result is a poor outcome.

Take `--dhrystone-runs 100000 200000`, where someone tries to give both counts at once. At present the first pass returns `RunsDhrystone(100000)`, and 200000 disappears without a word. If the loop only records the count, the next pass finds `200000` as an option given last, without a value, which already leads to the usage message. Likewise, `--repetitions 3 --dhrystone-runs 1000` currently performs 1000 runs and forgets the 3. With both requests recorded, the conflict can be refused once the loop ends, whichever option comes first.

I record the count in a `long` that starts at 0. The range check refuses any value below 1, so 0 can safely mean that the option is absent. `repetitions` has no such free value, because its default of 5 is also a legitimate request, so it needs a separate `bool`. Testing `argc` inside the `--dhrystone-runs` branch would be shorter, but it would tie that branch to the exact number of arguments and leave the decision in the middle of parsing. Recording first and choosing the mode afterwards treats both options alike. It also means that a repeated `--dhrystone-runs` takes its last count, as a repeated `--repetitions` already does, whereas today the first count wins.

Once the choice comes after the loop, the run mode can start inside the `try`. The present comment says that this path runs outside it, so a `kv::Erreur` from the kernel would leave `main` uncaught instead of going to stderr with exit code 1. `ExecuterRuns` is declared to throw only through its timing, and the run mode probably uses a clock that always advances, so I do not expect this error in practice. Still, one error path for both modes is easier to trust than an exception noted in a comment. That comment has to change with the code, and the description at the top should say that the two options are not combined.

A check of the command line should pin down four cases. `--dhrystone-runs 1000` alone must still perform 1000 runs. Both orders of the two options together must give the usage message and start no kernel. An unknown option or a stray value after the count must do the same. Finally, `--dhrystone-runs 1000 --dhrystone-runs 2000` must perform 2000 runs. Calls with just `--repetitions`, or with no option at all, keep reaching the full measurement with the same count as before.

@@ -5,7 +5,8 @@
 //   bench_noyaux_cpu [--repetitions N]
 //   bench_noyaux_cpu --dhrystone-runs N    only N Dhrystone runs (for callgrind: run it with two
 //                                          counts and divide the instruction difference by the
-//                                          run difference)
+//                                          run difference); refused together with
+//                                          --repetitions
 #include "kernels/cpu/KV2000_Dhrystone.h"
 #include "kernels/cpu/KV2000_LLL_MFLOPS.h"
 #include "kernels/cpu/KV2000_PerfCPU.h"
@@ -100,6 +101,10 @@
 int main(int argc, char** argv)
 {
     int repetitions = 5;
+    bool repetitionsDemandees = false;
+    // Stays 0 unless --dhrystone-runs is given: an accepted count is at least 1.
+    long runsDemandes = 0;
+    // The loop only records the options; the mode is chosen once the whole line has been checked.
     // Every option takes a value: `++i` in strtol's argument steps past it. An option given last,
     // without a value, gives the usage message.
     for (int i = 1; i < argc; ++i) {
@@ -112,17 +117,24 @@
         // "5x" and "0" are both refused.
         if (*fin != '\0' || valeur < 1 || valeur > 2'000'000'000)
             return Usage();
-        if (option == "--repetitions")
+        if (option == "--repetitions") {
             repetitions = static_cast<int>(valeur);
-        else if (option == "--dhrystone-runs")
-            return RunsDhrystone(valeur);
-        else
+            repetitionsDemandees = true;
+        } else if (option == "--dhrystone-runs") {
+            runsDemandes = valeur;
+        } else {
             return Usage();
+        }
     }
+    // The two options select different modes: together, one of them would be ignored.
+    if (runsDemandes != 0 && repetitionsDemandees)
+        return Usage();
 
-    // A kv::Erreur thrown by a kernel goes to stderr with exit code 1. The --dhrystone-runs path
-    // runs outside this try.
+    // A kv::Erreur thrown by a kernel goes to stderr with exit code 1, in both modes.
     try {
+        if (runsDemandes != 0)
+            return RunsDhrystone(runsDemandes);
+
         std::printf("Dhrystone(200000) = %d runs, Whetstone ITER = 33334, Livermore %u répétitions\n\n",
                     kv::NombreDeRunsDhrystone(200000), kv::RepetitionsLivermore(false, 15000));
         const Serie d = Mesurer("Dhrystone(200000)", "Dhrystones/s", repetitions, [] { return kv::Dhrystone(200000); });
